The drop-copy test covers two copies that succeed and two that fail, but other outcomes of a drop go unchecked. It does not try a target that refuses the login, a dragged path that names no task, or a source whose properties cannot be read. It also does not check that a value just below the cut limit still goes over whole.

Cover these outcomes. Where a step fails, its error should come back and nothing should stay on the target. The source should be unchanged after the failed copies onto the logged-in target. The existing checks must stay as strict as they are.

The test drives `CopyDroppedTask` through `ClientCopyHost`, which passes each step to the real client and server calls. The only fault it can inject today is `extra`, a list appended to what `sclEnumProperties` returns. That reaches one failure, a property the target refuses half way. The other failure in the test, a value that may have come cut, comes from the data of the task "Longest". No run sees `connectServer` or `enumProperties` report an error.

These are ordinary outcomes of a drop. A user can drop a task on a computer that takes no login, or drag a task that is deleted before the worker looks for it. The copy's contract is to return 0, a task-not-found error, or the first failing step's error, and to leave nothing behind on another computer when it fails. Most of that contract has no check yet, so a regression that swallows a login error would pass.

The smallest way in is to give the host two more settings of the same sort as `extra`: an error that `connectServer` returns instead of logging in, and one that `enumProperties` returns instead of reading. Both default to 0, so every copy that does not set them still goes to the real client. They are plain fields like `extra`. That is safe because `copy` starts its worker after the test sets them and joins it before the test clears them.

The injected code is 0x7777, which I make up for the test. A familiar code such as 5 could also come from a real step, and then an equality check would prove little. With an invented value, `EXPECT_EQ` on the result shows that the copy stopped at the step I broke and returned its error unchanged. It needs no knowledge of which real errors the servers use.

The refused login has to run before the first successful copy onto `far`, because that copy is what logs `far` in. I put it right after the copy onto `home`. The sequence is then: `connectError` is 0x7777, `copy("Nightly", far)` must return 0x7777, and `far` must list no "Nightly" task. The existing `ASSERT_EQ(far->connection, 0u)` follows directly and now also confirms that the failed attempt opened no session. The real copy after it shows that a refusal does not spoil the next try.

The cut limit is tested from one side only. "Longest" has a comment of `kPropertyValueLimit` characters, which is 389, and must fail with `kErrValueCut`. Nothing in the test would notice if the comparison were off by one and refused 388 characters too. I add a task "Almost" whose comment has 388 characters. The copy must return 0, and every "Almost" on `far` must have the full comment.

Both tasks named "Almost" on `far` can be checked in one loop. The engine behind the two addresses is the same, so `far` lists the source as well as the copy, and I wait until there are two. The source must have the same 388 characters as the copy, so there is no need to work out which handle is the newer one. If the copy shortened the value by one character, the loop would fail on it.

"Almost" also goes into the `comments` map. The test later waits for every console task of the names in that map to have read its comment, so that no notice is still being handled when the client goes. A successful copy makes another console task, and leaving it out of that wait would open a teardown race. For the same reason I run this copy before the wait and keep only failing copies after it.

`MadeTasks` records the last handle that `newTask` returned, and at present it is installed only for the refused property. I install it earlier, so that it also covers the missing path, the unreadable source and the cut value. The test at the end that asks whether the made task still answers to `sclGetProperty` becomes a method of `MadeTasks`, so three cases can share it. The method also resets the handle, so each case is judged by its own task. In particular, the `ASSERT_NE` on `server.made` in the refused-property case cannot be satisfied by a handle from an earlier case.

The method accepts two situations as clean: no task was made, or the task that was made no longer answers. I do this on purpose. The contract says nothing stays behind, but it does not say whether the properties are read before or after the new task is created. Requiring `made` to be 0 after a failed read would tie the test to an order that nobody promises. For the path without a task I do require 0, since there is no source to make anything from.

For that missing path I only require a result other than 0. The copy is documented to return `ERROR_QN_TASK_NOT_FOUND`, but I still have to check which header declares that name, and I do not want to write its number into the test by hand. The check on `server.made` adds the part that matters to the user, which is that no empty task appears on the target.

The beep counts need care. The present checks take `beeps` just before the "Longest" copy, then expect one more after it and two more after the refused property. I do not know for certain whether a missing path or a failed read beeps, so both new cases run before `beeps` is taken. The existing expectations then keep their exact numbers, and I make no claim about sound for the new cases.

Two checks close the test. The copyable properties of the source are taken before the failures that follow the far login and compared again at the end, because a failed copy should only ever have read them. The test also waits until `far` lists exactly two tasks named "Nightly", the source and the one good copy. I use `serveUntil` there because the notice of a deleted task may arrive a little after the delete call returns.

I considered separate test cases for the new outcomes. Each would start its own engine and client and log in again, only to reach the state this test already has, and the refused login depends on the order around the first login anyway. Keeping one sequence is cheaper. Inside it I use only non-fatal `EXPECT` checks while `MadeTasks` is installed, so a failed check cannot leave `CConsoleTask` pointing at an object that has gone out of scope.

@@ -29,17 +29,24 @@
   u32 copyTask(u32 session, u32 task) override { return sclCopyTask(session, task, 0); }
   u32 enumProperties(u32 session, u32 task,
                      std::vector<std::pair<std::string, std::string>>* out) override {
+    if (enumError != 0) return enumError;
     const u32 rc = sclEnumProperties(session, task, out);
     out->insert(out->end(), extra.begin(), extra.end());
     return rc;
   }
   u32 connectServer(_SComputer* computer) override {
+    if (connectError != 0) return connectError;
     return client_->ConnectServer(computer, true, nullptr);
   }
   void beep() override { ++beeps; }
   std::atomic<int> beeps{0};
   // Appended to what the server gives: a property the target refuses forces a failure half way.
   std::vector<std::pair<std::string, std::string>> extra;
+  // When not 0, the step answers this without asking the server.
+  u32 enumError = 0;
+  u32 connectError = 0;
+  // An error made up for those two: getting it back tells which step ended the copy.
+  static constexpr u32 kStepError = 0x7777;
 
  private:
   CServerClient* client_;
@@ -52,6 +59,14 @@
     const u32 task = TaskServer::newTask(session, flags);
     made = task;
     return task;
+  }
+  // Whether the last task made since the call before is gone again, or none was made.
+  bool leftNothing(u32 session) {
+    const u32 task = made.exchange(0);
+    if (task == 0) return true;
+    char name[64] = {};
+    u32 size = sizeof name;
+    return sclGetProperty(session, task, "TaskName", name, &size) != 0;
   }
   std::atomic<u32> made{0};
 };
@@ -133,12 +148,19 @@
   const u32 local = comGetLocal();
   ASSERT_NE(local, 0u);
   const std::string longest(qn::console::kPropertyValueLimit, 'c');
-  const std::map<std::string, std::string> comments = {
-      {"Nightly", "all disks"}, {"Nightly.1", "all disks"}, {"Longest", longest}};
+  const std::string almost(qn::console::kPropertyValueLimit - 1, 'd');
+  const std::map<std::string, std::string> comments = {{"Nightly", "all disks"},
+                                                       {"Nightly.1", "all disks"},
+                                                       {"Longest", longest},
+                                                       {"Almost", almost}};
   _STask* record = makeTask(local, {{"TaskName", "Nightly"}, {"Comment", "all disks"},
                                     {"FlagsScan", "00000001"}, {"InclFileTypes", "COM,EXE"}});
   ASSERT_NE(record, nullptr);
   const u32 source = record->task;
+  comRefTask(record, -1);
+  // The longest value that is sure to have come whole.
+  record = makeTask(local, {{"TaskName", "Almost"}, {"Comment", almost}});
+  ASSERT_NE(record, nullptr);
   comRefTask(record, -1);
   // A value as long as the server sends: it may have come cut.
   record = makeTask(local, {{"TaskName", "Longest"}, {"Comment", longest}});
@@ -149,6 +171,12 @@
   // Onto its own computer: the server's copy, which the server names.
   ASSERT_EQ(copy("Nightly", home), 0u);
   ASSERT_TRUE(serveUntil([&] { return tasksNamed(home, "Nightly.1").size() == 1; }));
+
+  // The other computer refuses the login: the copy ends with that error and no session.
+  host_->connectError = ClientCopyHost::kStepError;
+  EXPECT_EQ(copy("Nightly", far), ClientCopyHost::kStepError);
+  host_->connectError = 0;
+  EXPECT_TRUE(tasksNamed(far, "Nightly").empty());
 
   // Onto the other computer, not logged in: a login, then the task made from its properties.
   ASSERT_EQ(far->connection, 0u);
@@ -160,6 +188,11 @@
   const u32 made = *std::max_element(onFar.begin(), onFar.end());
   EXPECT_EQ(copied(far->connection, made), copied(local, source));
   EXPECT_EQ(copied(local, source)["Comment"], "all disks");
+  // One character below the limit the value goes over whole: the source and the copy have it.
+  ASSERT_EQ(copy("Almost", far), 0u);
+  ASSERT_TRUE(serveUntil([&] { return tasksNamed(far, "Almost").size() == 2; }));
+  for (const u32 task : tasksNamed(far, "Almost"))
+    EXPECT_EQ(copied(far->connection, task)["Comment"], almost);
   // Both listings are complete and every console task has read its properties: no notice is
   // still being handled when the client goes.
   ASSERT_TRUE(serveUntil([&] {
@@ -169,24 +202,41 @@
     return listed && tasksNamed(far, "Longest").size() == 1 && consoleTasksRead(comments);
   }));
 
+  // The copies below all fail, and the tasks they make are watched.
+  const std::map<std::string, std::string> before = copied(local, source);
+  MadeTasks server;
+  CConsoleTask::SetServer(&server);
+
+  // A path without a task: there is nothing to make.
+  EXPECT_NE(copy("Missing", far), 0u);
+  EXPECT_EQ(server.made.load(), 0u);
+
+  // The source's properties cannot be read: that error, and no task stays there.
+  host_->enumError = ClientCopyHost::kStepError;
+  EXPECT_EQ(copy("Nightly", far), ClientCopyHost::kStepError);
+  host_->enumError = 0;
+  EXPECT_TRUE(server.leftNothing(far->connection));
+
+  // A value that may have come cut.
   const int beeps = host_->beeps;
   EXPECT_EQ(copy("Longest", far), qn::console::kErrValueCut);
   EXPECT_EQ(host_->beeps, beeps + 1);
+  EXPECT_TRUE(server.leftNothing(far->connection));
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(tasksNamed(far, "Longest").size() == 1);
 
   // A property the target refuses half way: the task made there is unlocked and deleted.
-  MadeTasks server;
-  CConsoleTask::SetServer(&server);
   host_->extra = {{"Bad=Key", "x"}};
   EXPECT_NE(copy("Nightly", far), 0u);
   CConsoleTask::SetServer(nullptr);
   host_->extra.clear();
   ASSERT_NE(server.made.load(), 0u);
-  char name[64] = {};
-  u32 size = sizeof name;
-  EXPECT_NE(sclGetProperty(far->connection, server.made, "TaskName", name, &size), 0u);
+  EXPECT_TRUE(server.leftNothing(far->connection));
   EXPECT_EQ(host_->beeps, beeps + 2);
+
+  // The failures left the source as it was, and only it and the one good copy are listed.
+  EXPECT_EQ(copied(local, source), before);
+  EXPECT_TRUE(serveUntil([&] { return tasksNamed(far, "Nightly").size() == 2; }));
 }
 
 }  // namespace
